The network recording tests only record a game that is in a session, so a recording that wrongly claims to be in one would go unnoticed. Cover recording the same game when it neither hosts nor joins: it should finish normally and not mention a network session.

The shared game in `squares` picks its side in `Game.load` with a two-way branch: role `"host"` calls `net.host`, and any other value falls through to `net.join`. No role leaves the game on its own, so a test cannot use this game to look at a recording made outside a session. That case matters because the wait for the wall clock belongs to network play, and a runner that announced it for every recording would still satisfy a check that only looks for the announcement.

I prefer making the join conditional on role `"client"` to writing a second Lua game inside the new test. With the same game and the same recording arguments, the role is what separates the two situations. With role `"solo"` and port 0, the present branch tries to join `127.0.0.1:0`; the new branch calls neither `net.host` nor `net.join`. Role `"host"` still hosts on port 0, and role `"client"` still joins at `cfg.port` under the name `cfg.player`. The comment above `squares` says that the role chooses between two ends, so it has to mention the third possibility.

Without a session I expect no player to join, so `avatars` should stay empty and its loops have nothing to do. `net.replicate` already runs before either network call, so its position does not change. I am assuming that `net.role()` can be called with no session and simply does not return `"client"`; that is probably so, but it still has to be checked.

The test should pin down a zero exit code, the absence of the words "in a network session" on standard error, and 90 rows of frame stamps, which shows that the recording really ran to its end. I leave timing out deliberately: a slow machine can take longer than the game time even when no frame waits, so requiring the recording to outrun the wall clock would make the test unreliable.

@@ -23,7 +23,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// One game for both ends: [game] role says which. Each player owns a square that its input moves right;
+// One game for both ends: [game] role says which ("host" or "client"; any other role starts no
+// session). Each player owns a square that its input moves right;
 // the host simulates it and the client predicts its own. `client_report` runs in a client's every
 // Game.update.
 std::string squares(std::string_view client_report) {
@@ -35,7 +36,8 @@
 local cfg = quarlo.app.config()
 function Game.load()
   net.replicate("avatars", avatars, {{ key = "id", owner = "owner", reliable = false, lerp = {{ "x" }}, predict = true }})
-  if cfg.role == "host" then net.host({{ port = 0 }}) else net.join("127.0.0.1:" .. cfg.port, {{ name = cfg.player }}) end
+  if cfg.role == "host" then net.host({{ port = 0 }})
+  elseif cfg.role == "client" then net.join("127.0.0.1:" .. cfg.port, {{ name = cfg.player }}) end
 end
 function Game.peer_joined(p) table.insert(avatars, {{ id = p.id, owner = p.id, x = 0 }}) end
 function Game.fixed_update()
@@ -137,6 +139,20 @@
     SCOPED_TRACE(i);
     EXPECT_LE(stamps[i].time - stamps[0].time, stamps[i].wall - stamps[0].wall + 0.002);
   }
+}
+
+// The same game recorded while it neither hosts nor joins: the recording does not speak of a session.
+TEST(HostRunNetRecord, ARecordingWithNoSessionAnnouncesNoWait) {
+  platform::testing::XvfbDisplay x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  TempDir dir{"-net-solo"};
+  write_file(dir / "game" / "quarlo.toml", project("solo", 0));
+  write_file(dir / "game" / "main.lua", squares(""));
+  testing::RunResult solo =
+      testing::run_host_folder(dir, {"-record=frames/", "-record-to=90", "-record-fps=30", "-record-audio=off"}, x.display());
+  ASSERT_EQ(solo.exit_code, 0) << solo.err;
+  EXPECT_EQ(solo.err.find("in a network session"), std::string::npos) << solo.err;
+  EXPECT_EQ(frame_stamps(dir / "frames" / "frames.csv").size(), 90u);
 }
 
 // From the client's first frame as one, 6 s of game time; then the game time, the wall time and the
